When a section is written as markup, the space that belongs before a tag is inserted only after the tag's content has been written, so all of that content has to be shifted by one unit. Decide about that space before the tag is written, so that the section writers only ever append. The rule for which texts give up their leading space should stand in one place, and so should the rules for writing an opening tag, which both writers now spell out separately. The markup produced, plain and formatted, must stay exactly as it is, including the space state reported to callers.

The parser keeps a space that stood before a tag with the first text inside that tag, so writeTo has to bring it out in front of the tag again. Today it remembers the output size in start, writes the opening tag and the children, and learns from the first text whether a space was due. If it was, out.insert(start, u' ') puts the space in afterwards. The output is therefore not produced front to back.

MarkupOutput writes into one contiguous buffer, so an insertion at start has to move everything behind it by one unit. For a small inline tag that is nothing. For a tag that wraps a large part of a page, it means moving all of its content once more. When such tags are nested and each is written with a null state, the inner content is moved again for each enclosing tag that owes a space.

The answer does not depend on anything that writing produces. It depends only on the first text below the tag: whether that text is CDATA, whether it is written as an entity, and whether its leadingSpace_ is set. All of that can be read from the tree beforehand. The comment saying that the answer is known only after the content has been written describes the present loop, not a real constraint.

So I want writeTo, when called on a tag with a null state, to find the first text at or below the section, decide from it, and push the space before the opening tag. The search goes depth first through the children read so far, which is the order in which the writer visits them. It uses childCount and parsedChild rather than getChild, because getChild could drive the parser, and the writers must not read more children in.

Take a p whose children are the text "a" and a b holding the text "c" with a leading space. When the present code reaches b, the output is "<p>a", so start is 4. It writes "<b>c", the text reports SpaceLeading, and the insertion moves those four units before "</b>" follows. With the lookup, "c" is found first, the space is pushed at position 4, and "<b>c</b>" is appended. Both give "<p>a <b>c</b></p>".

The second case worth following is a tag that contains no text before the one that decides. Suppose p holds an empty b and then an i with the text "c", which has a leading space. Today local stays SpaceUndecided after b, i reports the space, and it is inserted at position 0. The search gets null from b, goes on to i and finds the same text. The result is " <p><b/><i>c</i></p>" either way.

The state parameter has to stay, and not just because toString accepts one from outside. Once a tag has written the space itself, the first text below it must still be told not to write it a second time. The children therefore keep receiving a pointer to a state until it is decided, and null afterwards. If the caller passed no state, local takes that role, so one loop can replace the present three branches.

A caller that passes an undecided state sees the same protocol as before. The tag does not look anything up and writes no space, because the question belongs to the caller, and the first text fills in *state. If the caller passes a state that is already decided, the children get null and look after their own spaces, which is what the last branch does today.

This also bounds the cost of the search. A tag searches only when its state is null, and the children on the way to the first text receive a state, so they do not search again. Tags after that text search their own subtrees, which the earlier search has not entered. No section is visited by more than one of these searches during one write, so the extra work stays proportional to the size of the tree.

Looking ahead would be risky if the rule for a text existed twice. At present the text branch sets *state in three spots: SpaceNone for CDATA, SpaceNone for "&nbsp;", and the value of leadingSpace_ otherwise. I would put that into one function that takes the section and its units, and use it both for the lookup and for the report to *state. The test for the entity becomes a function as well, since the decision and the output both need it.

Long texts need some care, because the test for a lone space needs the actual units. The lookup goes through dataView, so a text that was only bookmarked is fetched slightly earlier, before the opening tag is written. It would be fetched during the same write anyway, and no other text precedes it. One small difference remains: if fetching a CDATA text throws, the caller's state is still undecided, where today it has already become SpaceNone. The exception ends the write in both cases.

An unset section below the tag still ends the write with an error. The search asks isTag, which raises deruError 22 for a section that was never given content, and that is also what requireSet guards at the start of writeTo. It may now surface before the opening tag has been appended, but toString then returns nothing, so no partial text reaches its caller.

The opening tag is the other part of the writers that should not exist twice. writeTo and writeFormattedTo choose the markers, switch to "/>" when there are no children and the closer is a plain ">", and write the name and the attributes with identical statements. One shared function can do this and return whether the tag closed itself, which both need later for the closing tag. The condition must stay as it is, so a declaration without children also keeps ending in "/>". The formatted writer still puts its indent first.

The tests should compare exact strings, since the output is meant to stay the same. I would pin down both examples above, a first text that is CDATA, a first text that is a lone space and comes out as "&nbsp;", and a tag with no text at all. A toString call with an undecided state should leave the space out and report SpaceLeading. A formatted tree with attributes and a childless element covers the shared opening tag.

@@ -74,6 +74,45 @@
 }
 
 bool IsLoneSpace(std::u16string_view text) { return text.size() == 1 && text[0] == u' '; }
+
+// A plain space would be skipped as white space when the markup is read again, so it is written
+// as an entity.
+bool NeedsSpaceEntity(const mlSection& section, std::u16string_view text) {
+    return IsLoneSpace(text) || (text.empty() && section.hasLeadingSpace());
+}
+
+// Whether a text section, whose units are passed along, wants a space before it. Raw data and a
+// space written as an entity never do.
+mlSection::toStringSpaceState SpaceOf(const mlSection& section, std::u16string_view text) {
+    if (section.isCData() || NeedsSpaceEntity(section, text)) return mlSection::SpaceNone;
+    return section.hasLeadingSpace() ? mlSection::SpaceLeading : mlSection::SpaceNone;
+}
+
+// The first text at or below the section in the order of writing, or null when there is none.
+// Looks only at the children read so far, as the writers do.
+mlSection* FirstTextOf(mlSection* section) {
+    if (!section->isTag()) return section;
+    for (unsigned int i = 0; i < section->childCount(); ++i)
+        if (mlSection* text = FirstTextOf(section->parsedChild(i))) return text;
+    return nullptr;
+}
+
+// Returns whether the tag has closed itself with "/>", as one without children does when its
+// closer is a plain ">".
+bool AppendOpeningTag(MarkupOutput& out, const mlSection& tag) {
+    TagMarkers markers = MarkersOf(tag.getType());
+    const bool selfClosing =
+        tag.childCount() == 0 && markers.closer[0] == '>' && markers.closer[1] == 0;
+    if (selfClosing) markers.closer = "/>";
+    AppendAscii(out, markers.opener);
+    out.append(tag.nameOrTextView());
+    for (unsigned int i = 0; const mlAttr* attribute = tag.getAttr(i); ++i) {
+        out.push_back(u' ');
+        attribute->writeTo(out);
+    }
+    AppendAscii(out, markers.closer);
+    return selfClosing;
+}
 
 }  // namespace
 
@@ -338,64 +377,42 @@
 }
 
 // A space that stood before a tag is stored with the first text inside it and has to come out
-// before the tag again. With a state, a section asks its children down to that first text, which
-// reports its leading space in *state instead of writing it; with a null state each text writes
-// its own.
+// before the tag again. With a null state, a tag looks that text up and writes the space itself,
+// and a text writes its own. With an undecided state, the first text reports its leading space in
+// *state instead, and the caller sees to it.
 void mlSection::writeTo(MarkupOutput& out, toStringSpaceState* state) {
     requireSet();
     if (!tag_) {
+        const std::u16string_view text = dataView();
+        if (state != nullptr && *state == SpaceUndecided) *state = SpaceOf(*this, text);
         if (cdata_) {
             // Character data is read back raw, so it is written raw.
-            if (state != nullptr && *state == SpaceUndecided) *state = SpaceNone;
             AppendAscii(out, "<![CDATA[");
-            out.append(dataView());
+            out.append(text);
             AppendAscii(out, "]]>");
             return;
         }
-        const std::u16string_view text = dataView();
-        // A plain space would be skipped as white space when the markup is read again, so it is
-        // written as an entity.
-        if (IsLoneSpace(text) || (text.empty() && leadingSpace_)) {
-            if (state != nullptr && *state == SpaceUndecided) *state = SpaceNone;
+        if (NeedsSpaceEntity(*this, text)) {
             AppendAscii(out, "&nbsp;");
             return;
         }
-        if (state != nullptr && *state == SpaceUndecided)
-            *state = leadingSpace_ ? SpaceLeading : SpaceNone;
         if (state == nullptr && leadingSpace_) out.push_back(u' ');
         AppendEscapedText(out, text);
         return;
     }
-    // Whether a space belongs before the tag is known only after its content has been written, so
-    // the place is remembered.
-    const std::size_t start = out.size();
-    TagMarkers markers = MarkersOf(type_);
-    const bool selfClosing = children_.empty() && markers.closer[0] == '>' && markers.closer[1] == 0;
-    if (selfClosing) markers.closer = "/>";
-    AppendAscii(out, markers.opener);
-    out.append(nameOrText_.view());
-    for (const mlAttr* attribute : attributes_) {
-        out.push_back(u' ');
-        attribute->writeTo(out);
-    }
-    AppendAscii(out, markers.closer);
+    if (state == nullptr) {
+        // For "a <b>c</b>" the text "c" holds the space, and it is written here, before "<b>".
+        mlSection* first = FirstTextOf(this);
+        if (first != nullptr && SpaceOf(*first, first->dataView()) == SpaceLeading)
+            out.push_back(u' ');
+    }
+    const bool selfClosing = AppendOpeningTag(out, *this);
+    // The children get a state until the first text has decided it, so that this text does not
+    // write its space again. The children after that look after their own spaces.
     toStringSpaceState local = SpaceUndecided;
-    bool insertSpace = false;
-    for (mlSection* child : children_) {
-        // While a caller waits for an answer, the question is passed down. Otherwise this section
-        // asks on its own behalf, child after child, until one decides; the children after that
-        // look after their own spaces. For "a <b>c</b>" the text "c" reports the space, and it is
-        // inserted before "<b>".
-        if (state != nullptr && *state == SpaceUndecided) {
-            child->writeTo(out, state);
-        } else if (state == nullptr && local == SpaceUndecided) {
-            child->writeTo(out, &local);
-            insertSpace = local == SpaceLeading;
-        } else {
-            child->writeTo(out, nullptr);
-        }
-    }
-    if (insertSpace) out.insert(start, u' ');
+    if (state == nullptr) state = &local;
+    for (mlSection* child : children_)
+        child->writeTo(out, *state == SpaceUndecided ? state : nullptr);
     // An element without children has already ended with "/>" and gets no closing tag.
     if (type_ == mlTagElement && !selfClosing) {
         AppendAscii(out, "</");
@@ -435,17 +452,8 @@
         out.push_back(u'\n');
         return;
     }
-    TagMarkers markers = MarkersOf(type_);
-    const bool selfClosing = children_.empty() && markers.closer[0] == '>' && markers.closer[1] == 0;
-    if (selfClosing) markers.closer = "/>";
     AppendIndent(out, indent);
-    AppendAscii(out, markers.opener);
-    out.append(nameOrText_.view());
-    for (const mlAttr* attribute : attributes_) {
-        out.push_back(u' ');
-        attribute->writeTo(out);
-    }
-    AppendAscii(out, markers.closer);
+    const bool selfClosing = AppendOpeningTag(out, *this);
     out.push_back(u'\n');
     for (mlSection* child : children_) child->writeFormattedTo(out, indent + 3);
     if (type_ == mlTagElement && !selfClosing) {
